The main window's crash-recovery tests start from a single copy left by a single dead process, because the fixture always answers that no earlier writer still runs. The documented rules for several copies therefore go unchecked: the newest is offered first, a refused copy is followed by the next, restoring one ends the offers, and a copy whose writer is still running is left alone. A mistake there could lose a user's song or take one away from a running window. Please cover these rules through the main presenter, including what the next start offers. Existing checks stay as they are.

The fixture can describe only one situation before a start. There is one constant for a left copy, kLeftCopy, which belongs to process 4242, and the ownerRunning callback handed to the recovery options returns false whatever process it is asked about. The comment above Run says the same in words: no writer of an old copy still runs. Whatever a test does on top of that, the presenter meets at most one foreign copy, unless a test's own earlier run left another.

That leaves out the part of recovery where order and ownership matter. The header of the recovery store promises that copies come newest first, that copies of running writers are not among those found, and that the start-up offer stops once a copy is restored. All of these involve either a second copy or a live writer. They are also where a mistake costs most, since the answer No deletes a file and the answer Yes moves it to the current run.

These rules probably have tests closer to the store itself, which I would still have to check. Even so, checking them through the presenter is worthwhile. The presenter makes the store with the options it is given, makes the offer at the first activation and decides whether the command-line song opens afterwards. A fault in that wiring, such as an ownership callback that is never passed on, would not appear in a test of the store alone.

I need two things in the fixture. The first is a second copy with its own path, song, writer and time. The second is a way for a test to say which processes are alive. For the copy I add kNewerCopy and a LeaveNewerCopy helper beside the existing one: process 4343, /songs/polka.qvg, written 30 seconds after kWrittenAt. For the live processes I add a std::set<int> member named running, which the ownerRunning callback consults.

I considered giving LeaveCopy parameters for path, song, process and time instead. Every new test would then repeat four values that mean nothing to the reader, and the file name and the process number could drift apart. Two named copies, one older and one newer, let the tests read as a story. An empty set by default keeps the callback's answer at false for any process, so the tests that never fill the set see the same ownership answers as now.

The choice of values matters for the ordering check. The in-memory files are held in a map sorted by path, so song-4242-1.recovery comes before song-4343-1.recovery. With the newer time on 4343, the expected order of offers is the reverse of the path order. If the newer copy also sorted first by name, an implementation that merely walked the folder would pass. The written times are 1'700'000'000'000 and 1'700'000'030'000, and both lie before the fixture's clock, which starts 60 seconds after the first.

The first test answers No and then Yes. I expect two questions, the first naming polka.qvg and the second waltz.qvg, then the waltz's two lines in the editor with tempo 90. Neither left file should remain: the newer one was refused, and the older one became this run's own copy. I check only the quoted song name in each question, because the complete wording is a separate matter and the two times may well print as the same minute.

The second test answers Yes at once. Exactly one question may appear, and since the scripted prompter throws when no answer is queued, a second question would fail the test in any case. The editor then holds the polka's line with tempo 140, kNewerCopy is gone and kLeftCopy is still there. The older copy has to survive because the user was never asked about it.

To see that the older copy really is offered later, the test starts the program again. There is a trap here: the restored polka now lives in the first run's own copy, and dropping the presenter without a proper shutdown would leave that copy behind for the second run to find. So the test saves first. That also pins down that saving a restored song writes to its own path, /songs/polka.qvg, and removes the copy. After that, the next start should ask one question only, about the waltz.

The third test leaves both copies and puts 4343 into running. With the present callback both 4242 and 4343 count as ended, so both copies would be open to an offer. With the new one, 4343 gives true and 4242 gives false, so one question about the waltz is expected. I answer Cancel, which lets the command-line song open, and check that the polka's copy is untouched. Then I clear the set and start again: the polka is now the newest copy left behind, so it is offered first and Yes restores it.

A few details follow from this. The callback captures the fixture, as the clock callback already does, and running is declared before presenter, so it outlives the presenter that uses it. The comment above Run must stop claiming that no old writer runs and refer to the set instead. The <set> header joins the standard includes. Between the two starts the prompter is cleared, so each count of messages refers to one start only.

None of this touches the program. The new expectations rest on the behaviour the recovery and document headers describe, and on helpers this fixture already uses, such as HasFile, which waits for the store's thread before looking. If one of these tests fails later, it should point to the rule that broke: the order of the offers, the stop after a restore, or the respect for a running writer.

@@ -13,6 +13,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,9 @@
 const std::string kFolder = "/data/recovery";
 // The copy a killed run (process 4242) left of /songs/waltz.qvg.
 const std::string kLeftCopy = kFolder + "/song-4242-1.recovery";
+// The copy another run (process 4343) wrote of /songs/polka.qvg, 30 seconds after that one. Its
+// name sorts behind kLeftCopy, so the order of the offers cannot come from the names.
+const std::string kNewerCopy = kFolder + "/song-4343-1.recovery";
 constexpr std::int64_t kWrittenAt = 1'700'000'000'000;
 const std::string kCommandLineSong = "/songs/other.qvg";
 
@@ -45,8 +49,16 @@
                                  kWrittenAt, 4242));
     }
 
+    void LeaveNewerCopy()
+    {
+        files.Put(kNewerCopy, song::EncodeRecoveryCopy({"/songs/polka.qvg",
+                                                        {"*ZTEMPOZ: 140", "G, 3, 2, 0, 0, 0, 3, H"},
+                                                        song::TextEncoding::Utf8},
+                                                       kWrittenAt + 30'000, 4343));
+    }
+
     // One run of the program with the command-line song: started and first activated. Each run
-    // is another process, and no writer of an old copy still runs.
+    // is another process; of the writers of old copies only those in running still run.
     MainPresenter& Run()
     {
         presenter.reset();
@@ -57,7 +69,8 @@
         services.recoveryFolder = kFolder;
         services.recovery = {.now = [this] { return nowMs += 1000; },
                              .process = process,
-                             .ownerRunning = [](int) { return false; }};
+                             .ownerRunning = [this](int owner)
+                             { return running.count(owner) != 0; }};
         presenter = std::make_unique<MainPresenter>(std::move(services), view);
         presenter->StartUp();
         presenter->FirstActivation();
@@ -83,6 +96,7 @@
     RecordingMainView view;
     int process = 100;
     std::int64_t nowMs = kWrittenAt + 60'000;
+    std::set<int> running; // the other processes that have not ended
     std::unique_ptr<MainPresenter> presenter;
 };
 
@@ -127,6 +141,67 @@
     }
 }
 
+TEST_F(MainPresenterRecoveryTest, TheNewestCopyIsOfferedFirstAndARefusedOneIsFollowedByTheNext)
+{
+    LeaveCopy();
+    LeaveNewerCopy();
+    prompter.Answer(PromptAnswer::No);
+    prompter.Answer(PromptAnswer::Yes);
+    MainPresenter& main = Run();
+    ASSERT_EQ(prompter.Messages().size(), 2U);
+    EXPECT_NE(prompter.Messages()[0].text.find("\"polka.qvg\""), std::string::npos);
+    EXPECT_NE(prompter.Messages()[1].text.find("\"waltz.qvg\""), std::string::npos);
+    EXPECT_EQ(editor.Lines(), (Lines{"C, x, 3, 2, 0, 1, 0, Q", "x"}));
+    EXPECT_EQ(main.Document().Tempo(), 90);
+    EXPECT_FALSE(HasFile(kNewerCopy));
+    EXPECT_FALSE(HasFile(kLeftCopy));
+}
+
+TEST_F(MainPresenterRecoveryTest, ARestoredCopyEndsTheOffersAndTheNextStartOffersTheOlderOne)
+{
+    LeaveCopy();
+    LeaveNewerCopy();
+    prompter.Answer(PromptAnswer::Yes);
+    MainPresenter& main = Run();
+    EXPECT_EQ(prompter.Messages().size(), 1U);
+    EXPECT_EQ(editor.Lines(), Lines{"G, 3, 2, 0, 0, 0, 3, H"});
+    EXPECT_EQ(main.Document().Tempo(), 140);
+    EXPECT_FALSE(HasFile(kNewerCopy));
+    EXPECT_TRUE(HasFile(kLeftCopy));
+
+    // Saved to its own file, the restored song leaves no copy for the next start.
+    main.Command(MainCommand::Save);
+    EXPECT_FALSE(HasFile(OwnCopy()));
+    EXPECT_NE(Files()["/songs/polka.qvg"].find("G, 3, 2, 0, 0, 0, 3, H"), std::string::npos);
+    prompter.Clear();
+    prompter.Answer(PromptAnswer::Yes);
+    Run();
+    ASSERT_EQ(prompter.Messages().size(), 1U);
+    EXPECT_NE(prompter.LastText().find("\"waltz.qvg\""), std::string::npos);
+    EXPECT_EQ(editor.Lines(), (Lines{"C, x, 3, 2, 0, 1, 0, Q", "x"}));
+}
+
+TEST_F(MainPresenterRecoveryTest, ACopyWhoseWriterStillRunsIsOfferedOnlyOnceThatRunHasEnded)
+{
+    LeaveCopy();
+    LeaveNewerCopy();
+    running = {4343};
+    prompter.Answer(PromptAnswer::Cancel);
+    Run();
+    ASSERT_EQ(prompter.Messages().size(), 1U);
+    EXPECT_NE(prompter.LastText().find("\"waltz.qvg\""), std::string::npos);
+    EXPECT_EQ(editor.Lines(), Lines{"E, 0, x, x, x, x, x, Q"});
+    EXPECT_TRUE(HasFile(kNewerCopy));
+
+    running.clear();
+    prompter.Clear();
+    prompter.Answer(PromptAnswer::Yes);
+    Run();
+    ASSERT_EQ(prompter.Messages().size(), 1U);
+    EXPECT_NE(prompter.LastText().find("\"polka.qvg\""), std::string::npos);
+    EXPECT_EQ(editor.Lines(), Lines{"G, 3, 2, 0, 0, 0, 3, H"});
+}
+
 TEST_F(MainPresenterRecoveryTest, AnEditIsCopiedOnTheNextTickAndASaveRemovesTheCopy)
 {
     MainPresenter& main = Run();
